The waveform plot tests place every control at the origin: each client rectangle starts at (0, 0). Arithmetic that forgot the control's left or top edge, or swapped the two, would therefore pass the whole suite.

Please cover a control whose corner lies elsewhere, with different horizontal and vertical offsets. The data area and scales, clipped trace paths, a trace over a range of no width, the axes, the grid lines and the sunken frame should all be shown to follow the control. The existing expectations for controls at the origin must stay as they are.

The plot's arithmetic takes a client rectangle with four edges, but these tests only exercise two of them. UnitScale passes {0, 0, 106, 106} to MakePlotScale, the test for a range of no width passes the same rectangle, and the initial picture is computed for {0, 0, 210, 225}. In all of these left and top are 0, so adding them, ignoring them or exchanging them gives the same pixels.

That is a real gap, because the header describes the data area as lying 6 pixels in from each edge of the control, and PlotRect has the convention right = left + width and bottom = top + height. Both statements are about rectangles in general. A version of MakePlotScale that sets the left edge to a constant 6 agrees with the header for a control at the origin and with nothing else.

Two numbers show the difference. For the 210 x 225 client at the origin, the initial picture expects the vertical axis at 6 and the horizontal axis at 219. If the left edge were hard-coded, the vertical axis would still be 6 and the test would pass. With the corner at (30, 40) the vertical axis must be 36 and the horizontal axis 259, and the hard-coded 6 fails at once.

I choose (30, 40) as the corner for all the new checks and keep it in one constant, kCorner. The two offsets have to differ: with (30, 30), code that added the left offset to a y position would still give the right answer. Both offsets are also larger than the 6-pixel margin, so a position measured from the wrong corner ends up well away from the expected one.

The natural way to state the expectation is as a translation: moving the control moves every pixel by the same amount and changes nothing else. So I want small Moved helpers for a rectangle, a point and a list of path steps, plus MovedBy for a list of pixels along one axis. The step helper only shifts the target point and leaves the draw flag alone, because whether a stretch is drawn must not depend on where the control is.

A translation on its own has a weakness: if the picture at the origin were empty, the moved one could be empty as well and the comparison would hold. For that reason I combine it with literal pixels for the scale, the axes and the vertical grid lines, and I require that the horizontal grid and the frame at the origin are not empty before comparing them.

For the scale, I take x from 1 to 4 and y from -1 to 1 in the 210 x 225 control. At the corner (30, 40) the data area has to run from 36 to 234 across and from 46 to 259 down. The x maximum lands on right - 1, which is 233, and the y maximum on top + 1, which is 47. The factors sx and sy should equal those of the same control at the origin, since its size does not change.

The trace cases already exist as parameters, so I would rather run them a second time than write a parallel table. UnitScale gains an optional client rectangle that defaults to the 106 x 106 control at the origin, and its present callers keep the same scale. A second parameterised test then draws each case in the moved control and compares it with the translated start and steps. The comment above UnitScale has to say that its pixel formulas belong to the control at the origin.

The case OverTheTop is a good example of why this matters for clipping. Its second point is (20, 200), which at the origin gives y pixel 100 - 200, far above the area, and is clipped to {26, 6}. In the moved control the unclipped position is 140 - 200 = -60, still above the top edge at 46, so the expected point is {56, 46}. Clipping against a fixed 6 would give {56, 6} instead.

PlotPixel adds 0.49 and truncates toward zero, so it does not treat negative and positive positions alike, and a translation is not exact for each conceivable value. That is harmless here. The moved data area lies entirely at positive pixels, and positions outside it are clipped to its edge. With the unit scale, a position inside the area is a whole pixel for the integer values of these cases, so it shifts exactly.

A range of no width deserves its own check, because its x position is undefined and the point is placed on the left edge by clipping alone. At the origin the test expects the path to start at {6, 100}. In the moved control it must start at {36, 140}, which confirms that an undefined position goes to the edge of this control and not to a fixed column.

For the full picture I set x from 1 to 4 and y from -1 to 1, with a grid step of 1 each way, the x axis position at 1 and the y axis position at 0. I put the vertical axis on the left edge deliberately. An axis at x = 2 would step back to the edge through multiples of 197 / 3, where rounding could decide whether the line is kept. As it is, the vertical grid lines fall at 102, 167 and 233, all clear of that boundary.

The y scale of that picture is exactly -106 pixels per volt, so its grid positions are whole numbers and shift without rounding. The trace runs through y values 0, 5, 5 and -1, which leaves the range and comes back, so the picture contains both a drawn and a merely moved step. It starts at {36, 153}. The trace colour and the axis colour must be the same in both places.

The frame is the one part with no arithmetic checks near the initial picture, where it is only expected not to be empty. I do not want to fix its exact coordinates, since the header gives the order and widths of the lines but not their end points. Comparing each line with its counterpart at the origin pins what matters here: both ends move, while colour and width stay. I apply this to PlotFrameLines directly and to the frame inside the picture. The implementations probably already measure from the rectangle's own edges, so I expect no change outside the tests.

@@ -14,6 +14,30 @@
 #include "lists/WavePlotMath.h"
 
 namespace {
+
+// The top left corner of the moved control in the tests that shift one away
+// from the origin. The offsets differ, so that one taken for the other shows.
+constexpr PlotPoint kCorner{30, 40};
+
+PlotRect Moved(const PlotRect& r) {
+    return {r.left + kCorner.x, r.top + kCorner.y, r.right + kCorner.x, r.bottom + kCorner.y};
+}
+
+PlotPoint Moved(const PlotPoint& p) {
+    return {p.x + kCorner.x, p.y + kCorner.y};
+}
+
+std::vector<PlotStep> Moved(std::vector<PlotStep> steps) {
+    for (PlotStep& step : steps)
+        step.to = Moved(step.to);
+    return steps;
+}
+
+std::vector<int> MovedBy(int offset, std::vector<int> pixels) {
+    for (int& pixel : pixels)
+        pixel += offset;
+    return pixels;
+}
 
 struct SegmentCase {
     const char* name;
@@ -129,6 +153,24 @@
     EXPECT_LT(PlotPixel(std::numeric_limits<double>::quiet_NaN()), -1000000);
 }
 
+TEST(PlotScale, FollowsAControlAwayFromTheOrigin) {
+    // A 210 x 225 control with its corner at (30, 40): data area 36..234
+    // across, 46..259 down, and the same scales as at the origin.
+    const PlotRect client{0, 0, 210, 225};
+    const PlotScale home = MakePlotScale(client, 1, 4, -1, 1);
+    const PlotScale s = MakePlotScale(Moved(client), 1, 4, -1, 1);
+    EXPECT_EQ(s.left, 36);
+    EXPECT_EQ(s.top, 46);
+    EXPECT_EQ(s.right, 234);
+    EXPECT_EQ(s.bottom, 259);
+    EXPECT_EQ(PlotPixel(s.Px(1)), 36);
+    EXPECT_EQ(PlotPixel(s.Px(4)), 233);
+    EXPECT_EQ(PlotPixel(s.Py(-1)), 259);
+    EXPECT_EQ(PlotPixel(s.Py(1)), 47);
+    EXPECT_DOUBLE_EQ(s.sx, home.sx);
+    EXPECT_DOUBLE_EQ(s.sy, home.sy);
+}
+
 struct GridCase {
     const char* name;
     double axis, step;
@@ -167,10 +209,12 @@
         GridCase{"NotANumber", 10, std::numeric_limits<double>::quiet_NaN(), 0, 30, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 106 x 106 control with x and y from 0 to 93: one pixel per unit,
-// px(x) = 6 + x and py(y) = 100 - y, data area 6..100 both ways.
-PlotScale UnitScale() {
-    return MakePlotScale({0, 0, 106, 106}, 0, 93, 0, 93);
+// A 106 x 106 control at the origin. With x and y from 0 to 93 it has one
+// pixel per unit: px(x) = 6 + x and py(y) = 100 - y, data area 6..100 both ways.
+constexpr PlotRect kUnitControl{0, 0, 106, 106};
+
+PlotScale UnitScale(const PlotRect& client = kUnitControl) {
+    return MakePlotScale(client, 0, 93, 0, 93);
 }
 
 struct PathCase {
@@ -192,6 +236,14 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->start, c.start);
     EXPECT_EQ(path->steps, c.steps);
+}
+
+TEST_P(TracePathTest, MovesWithTheControl) {
+    const PathCase& c = GetParam();
+    const auto path = TracePath(UnitScale(Moved(kUnitControl)), c.x, c.y);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->start, Moved(c.start));
+    EXPECT_EQ(path->steps, Moved(c.steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,6 +277,10 @@
     const auto path = TracePath(MakePlotScale({0, 0, 106, 106}, 5, 5, 0, 93), x, y);
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->start, (PlotPoint{6, 100}));
+    // The left edge is the control's own, wherever the control is.
+    const auto moved = TracePath(MakePlotScale(Moved(kUnitControl), 5, 5, 0, 93), x, y);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->start, (PlotPoint{36, 140}));
 }
 
 // The picture of a plot in its initial state and after the setters.
@@ -238,6 +294,12 @@
     EXPECT_TRUE(p.horizontalGrid.empty());
     EXPECT_TRUE(p.traces.empty());
     EXPECT_FALSE(p.frame.empty());
+
+    // In a moved control the axes run along its own left and bottom.
+    const WavePlotPicture moved =
+        data.Picture(Moved(PlotRect{0, 0, 210, 225}), {128, 128, 128}, {255, 255, 255});
+    EXPECT_EQ(moved.verticalAxis, 36);
+    EXPECT_EQ(moved.horizontalAxis, 259);
 }
 
 TEST(WavePlotData, SlotColorsAndVisibilityRules) {
@@ -312,4 +374,51 @@
     EXPECT_FALSE(data.Picture({0, 0, 210, 225}, {}, {}).verticalAxis.has_value());
 }
 
+// Each line of `moved` is its counterpart in `home`, shifted by the corner.
+void ExpectMovedLines(const std::vector<PlotLine>& moved, const std::vector<PlotLine>& home) {
+    ASSERT_FALSE(home.empty());
+    ASSERT_EQ(moved.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+        EXPECT_EQ(moved[i].from, Moved(home[i].from)) << "line " << i;
+        EXPECT_EQ(moved[i].to, Moved(home[i].to)) << "line " << i;
+        EXPECT_EQ(moved[i].color, home[i].color) << "line " << i;
+        EXPECT_EQ(moved[i].width, home[i].width) << "line " << i;
+    }
+}
+
+TEST(PlotFrameLines, MoveWithTheControl) {
+    const PlotRect client{0, 0, 210, 225};
+    const PlotColor shadow{128, 128, 128}, highlight{255, 255, 255};
+    ExpectMovedLines(PlotFrameLines(Moved(client), shadow, highlight),
+                     PlotFrameLines(client, shadow, highlight));
+}
+
+TEST(WavePlotData, PictureMovesWithTheControl) {
+    CWavePlotData data;
+    data.SetAxes(1, 3, -1, 2);
+    data.SetGrid({0, 255, 0}, 1, 1, 1, 0);
+    // The trace leaves the y range at the top and comes back.
+    const std::vector<double> x{1, 2, 3, 4}, y{0, 5, 5, -1};
+    data.SetXData(1, x);
+    data.SetYData(1, y);
+    data.ShowTrace(1, true);
+
+    const PlotRect client{0, 0, 210, 225};
+    const WavePlotPicture home = data.Picture(client, {128, 128, 128}, {255, 255, 255});
+    const WavePlotPicture moved = data.Picture(Moved(client), {128, 128, 128}, {255, 255, 255});
+    EXPECT_EQ(moved.axisColor, home.axisColor);
+    EXPECT_EQ(moved.verticalAxis, 36);
+    EXPECT_EQ(moved.horizontalAxis, 153);
+    EXPECT_EQ(moved.verticalGrid, (std::vector<int>{102, 167, 233}));
+    EXPECT_FALSE(home.horizontalGrid.empty());
+    EXPECT_EQ(moved.horizontalGrid, MovedBy(kCorner.y, home.horizontalGrid));
+    ExpectMovedLines(moved.frame, home.frame);
+
+    ASSERT_EQ(home.traces.size(), 1u);
+    ASSERT_EQ(moved.traces.size(), 1u);
+    EXPECT_EQ(moved.traces[0].color, home.traces[0].color);
+    EXPECT_EQ(moved.traces[0].path.start, (PlotPoint{36, 153}));
+    EXPECT_EQ(moved.traces[0].path.steps, Moved(home.traces[0].path.steps));
+}
+
 } // namespace
